A preset or drum beat in a playlist entry can consist of several messages, each running from F0 to F7, one directly after another. Today only a field with a single message is safe from tag text inside its data. With several messages, such text can cut the field short and corrupt the entry. Please read a back-to-back run of messages as one field too.

Both fields are tried as one message first. If the preset starts with `MsgStart`, `parse` takes the F7 that `msgEnd` returns and accepts it only when `Prst><Drum` stands right after it. `drumFrom` does the same with `bounds.close`. When a second message follows, the byte after the first F7 is F0, so the check fails and the code falls back to searching for tag text. That search cannot tell a real tag from the same characters inside the second message.

Take entry 1 with the preset F0 01 F7 F0, the text `Prst><Drum`, then 02 F7, followed by the real `Prst><Drum`, the drum beat F0 05 F7 and `Drum>List>0001`. Today the preset ends at the text inside its second message, so it is the four bytes F0 01 F7 F0. The drum beat then starts at 02 and swallows the real tag. With the run followed to its end, the preset is all 16 bytes and the drum beat is F0 05 F7. The drum side fails in the same way: for F0 05 F7 F0, the text `Drum>List>0001`, then 06 F7, `bounds.firstClose` points at the inner text and only four bytes come back instead of 20.

I want one helper, `runEnd`, that steps from message to message and stops at the first F7 with the expected tag text after it. It gives up when the next byte is not F0 or when `msgEnd` returns -1. Searching for the last matching tag instead would be simpler, but it could run into a later entry. The limit in `msgEnd` already keeps an F7 beyond the known end of the entry out, so every step of the run should go through it. The helper is a free function, and the lookup is passed in as a lambda, because `msgEnd` is a private member and the class declaration can stay as it is.

A single message that fits gives the same end as before, since the tag text is checked after the first F7. A field that does not start with F0, or whose run breaks off, still reaches the present fallback. So does a preset whose run fits but after which `drumFrom` finds no drum beat. That leaves one limit, which single messages already have: if the preset data holds the close tag text and the drum beat is not made of messages, the message reading is still rejected. The class comment in the header describes a field as one message, so it should get a sentence about runs separately.

Tests should pin down the two examples above, with entry 2 following so that the returned position is checked as well. They should also cover a run whose second message has no F7, where the result has to stay what the tag search gives, and a plain single-message entry. The loop always moves past the F7 it has just found, so it ends on any input.

@@ -15,6 +15,23 @@
 qsizetype find(QByteArrayView s, QByteArrayView text, qsizetype from)
 {
     return from > s.size() ? -1 : s.indexOf(text, from);
+}
+
+// The end of the messages standing back to back from `at` on: just after the
+// first F7 that has `next` right behind it. -1 when the run breaks off before
+// that. `endOf(from)` gives the F7 of the message at `from`, or -1.
+template <typename EndOf>
+qsizetype runEnd(QByteArrayView s, qsizetype at, QByteArrayView next, EndOf endOf)
+{
+    while (at < s.size() && s[at] == MsgStart) {
+        const qsizetype f = endOf(at);
+        if (f < 0)
+            return -1;
+        at = f + 1;
+        if (textAt(s, at, next))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,11 +66,9 @@
 std::optional<PlaylistEntryParser::Drum> PlaylistEntryParser::drumFrom(qsizetype start, const Bounds& bounds,
                                                                        bool searchOn)
 {
-    if (start < m_s.size() && m_s[start] == MsgStart) {
-        const qsizetype f = msgEnd(start, bounds);
-        if (f >= 0 && textAt(m_s, f + 1, bounds.close))
-            return Drum{start, f + 1};
-    }
+    const qsizetype end = runEnd(m_s, start, bounds.close, [&](qsizetype from) { return msgEnd(from, bounds); });
+    if (end >= 0)
+        return Drum{start, end};
     if (bounds.firstClose >= start)
         return Drum{start, bounds.firstClose};
     if (searchOn) {
@@ -85,17 +100,12 @@
     const QByteArray nextOpen = "<List" + QByteArray::number(k + 1).rightJustified(NumLen, '0');
     bounds.entryEnd = find(m_s, bounds.close + nextOpen, bounds.firstClose);
 
-    // The preset as a message first; when the drum beat and the close tag
-    // do not fit after it, as running to the first "Prst><Drum".
-    qsizetype presetEnd = -1;
+    // The preset as one or more messages first; when the drum beat and the
+    // close tag do not fit after them, as running to the first "Prst><Drum".
+    qsizetype presetEnd = runEnd(m_s, preset, "Prst><Drum", [&](qsizetype from) { return msgEnd(from, bounds); });
     std::optional<Drum> drum;
-    if (preset < m_s.size() && m_s[preset] == MsgStart) {
-        const qsizetype f = msgEnd(preset, bounds);
-        if (f >= 0 && textAt(m_s, f + 1, "Prst><Drum")) {
-            presetEnd = f + 1;
-            drum = drumFrom(presetEnd + 2 * TagLen, bounds, false);
-        }
-    }
+    if (presetEnd >= 0)
+        drum = drumFrom(presetEnd + 2 * TagLen, bounds, false);
     if (!drum) {
         presetEnd = find(m_s, "Prst><Drum", preset);
         if (presetEnd < 0)
